When a sequence line repeats a short subsequence, the sinks get at least one separate run for each of its items in each repetition. A line that repeats two small blocks a thousand times therefore makes two thousand OnRun calls, although a line that repeats a single block arrives as one run. Repetitions of a short subsequence that nothing can interrupt should reach the sinks as one run too, so that long simulations do not spend their time on tiny runs. Sinks will see fewer, larger runs, but the vectors, their order and the line's ending must stay as they are.

PlayRepetitions treats its two kinds of output very differently. For a line whose m_record.output is a block, it asks UndisturbedRepetitions how many repetitions can go out together and drives them as one run. For a subsequence, it takes std::min(fitting, m_itemLeft), so it batches only the passes of the present item. The repetition count of the line plays no part in that branch, and each item of each repetition becomes at least one run of its own.

The cost grows with the repeat count. Take a subsequence of block A with 10 rows and count 1, then block B with 6 rows and count 2, on a line that repeats 1000 times, with 22000 vectors to clock. The present lines drive A as 10 rows once and B as 6 rows twice, and then start over. That makes 2000 runs for 22000 vectors, and every run goes to every sink.

A VECTOR_RUN is a set of contiguous rows played `repeat` times, so a repeated pair of blocks fits into one run only if the rows of both blocks lie side by side in memory. CPinDriver::Rows gives one block at a time, and its pointer is valid only until the next call. The rows of a repetition therefore have to be copied. JoinItems does that: it appends each block as often as its count says and builds a PIN_ROWS that DriveRows can take like any other.

With the new lines, the example has a length of 10 + 12 = 22, and 1000 repetitions fit. One run of 22 rows with a repeat of 1000 goes out. PlayRepetitions lowers m_repetitionsLeft from 1000 to 1 and moves m_repetitionBegan forward by 999 * 22 = 21978. EndRepetition then finds exactly the last repetition open, which is the state that its comment already describes for a single block.

The high-impedance mask needs care, because a PIN_ROWS holds either an empty mask or one of the shape of its levels, and blocks of both kinds can stand in one subsequence. JoinItems pads the joined mask with zeros up to the present row before it appends a block that has a mask, and pads it once more at the end if any mask exists. If no block has a mask, the joined mask stays empty and DriveRows still passes a null pointer.

Joining is right only from the start of a repetition. Play tests this with m_clocked == m_repetitionBegan, because any vector driven since then makes the two differ. In the middle of a repetition, for example when an earlier Clock call stopped inside block B, Play carries on item by item. It can join again once the next repetition begins, which needs no extra member to remember where play stands.

Blocks can come and go between Clock calls. SkipEmptyItems may have passed over the first item because its block was missing, and that block may have been loaded since. The present repetition then plays without it, while later ones play with it, so the repetitions are not alike. JoinedLength returns 0 when an item before m_item has a block now. An item whose block has vanished adds no length, which agrees with how Play moves past it.

Jump events limit the batch through the same UndisturbedRepetitions call that single blocks use. Suppose the example line is endless and its jump event is first true at vector 100. At vector 0 the function should give 100 / 22 = 4 repetitions, so one run covers vectors 0 to 87. At vector 88 it should give 1, so Play drives the repetition from 88 to 109 item by item, and EndRepetition checks the event as before.

Advance and Jump requests probably make UndisturbedRepetitions return 1 as well, since single-block lines depend on that already. I join only when its answer is above 1. A line that plays its subsequence once, or a repetition that must be checked alone, therefore keeps the runs that it has today and pays for no copy. The test fitting > 1 comes first, so the function is never asked about zero repetitions.

The copy needs a bound, because counts in a subsequence can be large. kMostJoined limits a joined repetition to 4096 vectors. A subsequence has at most 256 lines by the program's limits, so a repetition above that bound averages at least 16 vectors per line, and its runs are less wasteful. JoinedLength compares the passes with (kMostJoined - length) / size before it multiplies, so a huge count cannot overflow. A longer repetition returns 0 and still gets its item passes batched.

I considered keeping the joined rows between Clock calls, but that needs a new member and a rule for when memory or settings make the rows stale. CPinDriver already keeps the unpacked blocks, so joining again costs at most a copy of 4096 rows per batch. Each batch replaces at least two repetitions. A cache would add state to save little, so the rows live only for the duration of the call.

PlayRepetitions becomes simpler when it has one meaning: its rows are a whole repetition. Both a single block and a joined subsequence satisfy that, so the branch on m_record.output leaves the function. The batching of item passes moves into Play, next to the m_itemLeft handling that completes it. The rule that a count below 1 plays once now matters in three places, so I put it into Passes and let SkipEmptyItems use it too.

What callers can observe is the shape of the runs. The contract of CVectorSink promises runs in order and without a gap, not one run per item, so sinks that expand `count` and `repeat` get the same vectors. DriveRows still takes the signal from m_record and keeps the last row for a following wait, and that last row is the last row of the joined repetition. Any test that compares the individual runs of a repeated subsequence still has to be checked.

A test should expand the runs of the example and compare them with the rows of A, B and B repeated 1000 times, and also expect a single run of 22 rows. Further cases worth pinning down are a subsequence in which only the second block has a high-impedance mask, a jump event in the middle of a repetition, and a Clock call that ends inside a repetition. Clocking the same line in pieces of 7 vectors should give the same expanded vectors as clocking it at once.

@@ -3,9 +3,9 @@
  * waits and to Play while it outputs, and both report the vectors they spent. Entering, repeating
  * and leaving lines take no time, so GoTo follows the chain of lines that EnterLine, StartOutput
  * or EndRepetition return until one line takes time or the program ends. Play batches whole blocks
- * into runs when nothing can interrupt them, and Drive hands each run to every sink and advances
- * m_clocked. Initiate must come before Start. Advance and Jump act at once on a wait, and
- * otherwise at the end of the present repetition.
+ * and whole repetitions of short subsequences into runs when nothing can interrupt them, and Drive
+ * hands each run to every sink and advances m_clocked. Initiate must come before Start. Advance
+ * and Jump act at once on a wait, and otherwise at the end of the present repetition.
  */
 #include "hardware/simulation/sequencer.h"
 
@@ -24,6 +24,9 @@
 // Caps m_clocked so that sums such as m_clocked plus the vectors of one Clock call stay far from
 // overflow.
 constexpr std::int64_t kMostClocked = std::numeric_limits<std::int64_t>::max() / 4;
+// The longest repetition of a subsequence, in vectors, whose blocks are copied side by side to make
+// one run. A longer one is handed over item by item, which bounds the memory for the copy.
+constexpr std::int64_t kMostJoined = 4096;
 
 bool IsEdge(const CModuleSettings& settings, Setting mode) {
   return settings.Number(mode) == static_cast<int>(EventMode::Edge);
@@ -32,6 +35,45 @@
 int SignalLevel(std::int64_t value) {
   // Any signal value other than 0 or 1 is reported as undefined.
   return value == 0 || value == 1 ? static_cast<int>(value) : kUndefinedSignal;
+}
+
+std::int64_t Passes(const SUBSEQUENCE_RECORD& item) {
+  return std::max<std::int64_t>(item.count, 1);
+}
+
+// Vectors of one repetition of the items, or 0 when repetitions cannot be joined: when they have no
+// vectors or more than kMostJoined, or when an item before `first` has a block. The present
+// repetition skipped that item while its block was missing, so the next one would differ from it.
+std::int64_t JoinedLength(const CPinDriver& pins, const std::vector<SUBSEQUENCE_RECORD>& items,
+                          std::size_t first) {
+  std::int64_t length = 0;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    const std::int64_t size = pins.BlockSize(items[item].block);
+    if (size == 0) continue;
+    // Dividing instead of multiplying keeps a huge count from overflowing.
+    if (item < first || Passes(items[item]) > (kMostJoined - length) / size) return 0;
+    length += Passes(items[item]) * size;
+  }
+  return length;
+}
+
+// The rows of one repetition of the items, side by side. Items without a block are left out.
+PIN_ROWS JoinItems(CPinDriver& pins, const std::vector<SUBSEQUENCE_RECORD>& items) {
+  PIN_ROWS joined;
+  for (const SUBSEQUENCE_RECORD& item : items) {
+    const PIN_ROWS* rows = pins.Rows(item.block);
+    if (!rows) continue;
+    // Rows joined so far without a mask get zeros as soon as a block brings one.
+    if (!rows->highZ.empty()) joined.highZ.resize(joined.levels.size());
+    for (std::int64_t pass = Passes(item); pass > 0; --pass) {
+      joined.levels.insert(joined.levels.end(), rows->levels.begin(), rows->levels.end());
+      joined.highZ.insert(joined.highZ.end(), rows->highZ.begin(), rows->highZ.end());
+      joined.size += rows->size;
+    }
+  }
+  // The mask is empty or of the shape of the levels, also when the last blocks have none.
+  if (!joined.highZ.empty()) joined.highZ.resize(joined.levels.size());
+  return joined;
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
 void CSequencer::SkipEmptyItems() {
   while (m_item < m_items.size() && m_pins.BlockSize(m_items[m_item].block) == 0) ++m_item;
   m_row = 0;
-  if (m_item < m_items.size()) m_itemLeft = std::max<std::int64_t>(m_items[m_item].count, 1);
+  if (m_item < m_items.size()) m_itemLeft = Passes(m_items[m_item]);
 }
 
 std::int64_t CSequencer::EndRepetition() {
@@ -243,12 +285,31 @@
 
 std::int64_t CSequencer::Play(std::int64_t vectors) {
   const std::int64_t before = m_clocked;
+  // While no time has passed since the repetition began, the whole of it is still to be played. Two
+  // or more repetitions of a subsequence that nothing can interrupt then go out as one run.
+  if (m_record.output < 0 && m_clocked == m_repetitionBegan) {
+    const std::int64_t length = JoinedLength(m_pins, m_items, m_item);
+    const std::int64_t fitting = length > 0 ? vectors / length : 0;
+    if (fitting > 1 && UndisturbedRepetitions(length, fitting) > 1) {
+      PlayRepetitions(JoinItems(m_pins, m_items), vectors);
+      GoTo(EndRepetition());
+      return m_clocked - before;
+    }
+  }
   const PIN_ROWS* rows = m_pins.Rows(m_items[m_item].block);
   if (!rows || m_row >= rows->size) {
     // The block went away, or became shorter, while it played.
     m_itemLeft = 1;
   } else if (m_row == 0 && vectors >= rows->size) {
-    PlayRepetitions(*rows, vectors);
+    if (m_record.output >= 0) {
+      // One block is a whole repetition.
+      PlayRepetitions(*rows, vectors);
+    } else {
+      // Batches the passes of the present item, leaving the last pass to be counted below.
+      const std::int64_t passes = std::min(vectors / rows->size, m_itemLeft);
+      m_itemLeft -= passes - 1;
+      DriveRows(*rows, 0, rows->size, passes);
+    }
   } else {
     // A partial pass happens for a block begun in an earlier call, or when there are fewer vectors
     // than the block has.
@@ -270,24 +331,16 @@
   return m_clocked - before;
 }
 
+// The rows are one whole repetition, of a block or of a joined subsequence, and at least one fits
+// into the vectors.
 void CSequencer::PlayRepetitions(const PIN_ROWS& rows, std::int64_t vectors) {
-  const std::int64_t fitting = vectors / rows.size;
-  std::int64_t repeat = 0;
-  if (m_record.output >= 0) {
-    // One block is a whole repetition: all but the last are counted here.
-    repeat = UndisturbedRepetitions(rows.size, fitting);
-    // Leaves the last batched repetition counted as the current one, so EndRepetition decrements
-    // it and the jump check covers only its vectors. Example: a 100-row block, 1000 vectors and 5
-    // repetitions left give fitting 10 and repeat 5; left becomes 1, 500 vectors are driven and
-    // the line ends.
-    m_repetitionsLeft -= repeat - 1;
-    m_repetitionBegan += (repeat - 1) * rows.size;
-  } else {
-    // A subsequence batches only passes of the present item, leaving the last pass for Play to
-    // count.
-    repeat = std::min(fitting, m_itemLeft);
-    m_itemLeft -= repeat - 1;
-  }
+  const std::int64_t repeat = UndisturbedRepetitions(rows.size, vectors / rows.size);
+  // Leaves the last batched repetition counted as the current one, so EndRepetition decrements it
+  // and the jump check covers only its vectors. Example: 100 rows, 1000 vectors and 5 repetitions
+  // left give repeat 5, although 10 would fit; left becomes 1, 500 vectors are driven and the line
+  // ends.
+  m_repetitionsLeft -= repeat - 1;
+  m_repetitionBegan += (repeat - 1) * rows.size;
   DriveRows(rows, 0, rows.size, repeat);
 }
 
